A camera given unusable perspective or parallel parameters, such as a zero field of view or equal near and far distances, is meant to keep its previous projection. Today that means the last matrix somebody asked for. If a good projection is set and an unusable one replaces it before anyone reads the matrix, the good one is lost and an older matrix comes out, possibly the initial identity. The fallback should be the most recent usable projection, read or not. The matrix should also be computed at most once per parameter change, not on every read. Matrices for usable parameters must stay as they are.

SetPerspective and SetParallel only store four numbers and a type, and then clear m_ProjectionValid. The matrix itself is computed in UpdateCachedProjectionTransform, which runs when a caller asks for the matrix through the GetProjection overload that takes a Transform. If the computed matrix is not finite, m_Projection is left as it was, so the camera falls back on whatever matrix it holds at that moment.

The weak point is what m_Projection holds at that moment. It contains the last projection that was actually built, and building depends on somebody asking. If SetPerspective is called twice with no request in between, the first set of numbers is overwritten in m_Params before it ever becomes a matrix. When the second set is unusable, the fallback skips the first set and reaches further back.

Take a new camera, whose m_Projection is the identity, and call SetPerspective(90, 1, 1, 3) followed by SetPerspective(0, 1, 1, 3). Under the present lines the request sees only the second set. The half angle is 0, so h is 0, the terms 1 / (h * a) and 1 / h are infinite, and isFinite rejects the matrix. The caller receives the identity, although a perfectly good perspective was set one call earlier.

If some code had happened to read the matrix between those two calls, the result would be the 90 degree perspective instead. So the same sequence of settings gives two different pictures, depending on an unrelated read. That is hard to reason about for anyone who animates a field of view or an aspect ratio and passes through a degenerate value. The game camera code passes its aspect ratio straight into SetPerspective, and the renderer reads the matrix later, so the order of these calls matters in practice.

A second thing in the same function is connected to this. The setters carefully clear m_ProjectionValid and the rebuild sets it, but the rebuild never tests it. Every request on a perspective camera therefore repeats the tangent, the divisions and the sixteen finiteness checks, even when no parameter has changed. The flag already records the fact I need, namely whether the current parameters have been turned into a matrix, so I want the function to honour it.

With that test in place, the fix for the fallback is small. Both setters call UpdateCachedProjectionTransform before they overwrite anything. If the old parameters have already been handled, the call returns at once. If they are still pending, they are built now, and a usable result is stored in m_Projection, where it becomes the fallback for the parameters that follow.

For the example above, the second SetPerspective call first builds the pending set. With h at about 1, the x and y scales are about 1, and the depth terms are -(1 + 3) / 2 = -2 and -2 * 1 * 3 / 2 = -3. The request then finds the zero field of view unusable and returns that 90 degree perspective. The type is still PERSPECTIVE and m_Params still holds 0, 1, 1, 3, because the parameters are stored as given.

The parallel case behaves in the same way. After SetParallel(2, 1, 0.5, 10) and then SetParallel(2, 1, 5, 5), the second set divides by a zero depth range. The present lines fall back on the identity for a new camera. The new lines fall back on x and y scales of 1, a depth scale of -2 / 9.5, about -0.21, and a depth offset of -10.5 / 9.5, about -1.11.

I considered building the matrix eagerly inside each setter, which would also fix the fallback. It would compute a matrix for every setting, including the last one on a camera that is never drawn, and it would leave the validity flag without a purpose. Building the outgoing parameters only when they are still pending keeps the work lazy, and when each setting is followed by a read, as in a normal frame, the number of builds does not grow. Rejecting unusable parameters in the setters is another option, but then the float overload of GetProjection would stop reporting what the caller passed in.

A chain of unusable settings needs no special handling. When a second unusable set arrives, the first one is tried, fails isFinite, leaves m_Projection alone and sets the flag. The good matrix from before the chain therefore survives however many bad sets follow it. Mixed kinds work too, because the pending set is built while m_ProjectionType still names its own kind. That is why the call has to come before the assignment of the type and not merely before the parameters.

SetGeneric does not need the call. It replaces m_Projection outright, so a pending perspective would be built only to be overwritten by the next statement. The given matrix is the most recent projection and is the right fallback for whatever comes next. I note that in a comment there, since the difference from the two other setters would otherwise look like an oversight.

The early return also settles the generic branch of the rebuild. The constructor and SetGeneric both set the flag to true, and only the other two setters clear it, so a stale camera is always a perspective or a parallel one. The `built` variable and its empty branch can go. I move the two sets of formulas into file-local functions that take the parameters and return a matrix, which leaves the member function with only the decision whether to build and whether to keep the result. The arithmetic keeps its exact expressions and order, so usable parameters give the same floats as today.

Duplication already carries what is needed: it copies the matrix and the flag next to the parameters. A copy taken while a projection is pending holds the same fallback and the same stale flag, so it builds its own matrix later and reaches the same answer as the source. Only the comment there deserves an addition, because the flag now decides whether the copy computes anything.

A test should set a good perspective and then an unusable one without reading in between, and expect the matrix that a second camera gives for the good set alone. The same check belongs to the parallel setter, to a good parallel followed by an unusable perspective, and to two unusable sets in a row. It should also check that a generic matrix set over a pending perspective is the one that later unusable parameters fall back on, and that a duplicate of a pending camera returns the same matrix as its source. The saving on repeated reads cannot be observed through the results, so there it is enough that two reads in succession agree.

@@ -1,4 +1,4 @@
-// Camera projections: parameters stored as given, matrices built on request.
+// Camera projections: parameters stored as given, matrices built once when first needed.
 #include "microedition/m3g/Camera.h"
 
 #include <cmath>
@@ -10,10 +10,50 @@
 using Vectormath::Aos::Matrix4;
 using Vectormath::Aos::Vector4;
 
+namespace {
+
+// Both functions take the four parameters in the order of the setters and write the projection row
+// by row, stored column-major. Degenerate parameters give a matrix that is not finite.
+Matrix4 MakePerspective(const float* params)
+{
+    const float fovy = params[0];
+    const float a = params[1];
+    const float n = params[2];
+    const float f = params[3];
+    // Half the field of view in radians: degrees * pi / 360. For 90 degrees that is pi / 4, so
+    // h is 1 and the y scale is 1.
+    const float h = std::tan(fovy * (std::numbers::pi_v<float> / 360.0f));
+    Matrix4 m;
+    m.setRow(0, Vector4(1.0f / (h * a), 0.0f, 0.0f, 0.0f));
+    m.setRow(1, Vector4(0.0f, 1.0f / h, 0.0f, 0.0f));
+    // Maps depth -n to -1 and -f to 1 after the divide by w = -z. With n = 1 and f = 3 the
+    // terms are -2 and -3.
+    m.setRow(2, Vector4(0.0f, 0.0f, -(n + f) / (f - n), -2.0f * n * f / (f - n)));
+    m.setRow(3, Vector4(0.0f, 0.0f, -1.0f, 0.0f));
+    return m;
+}
+
+Matrix4 MakeParallel(const float* params)
+{
+    const float height = params[0];
+    const float a = params[1];
+    const float n = params[2];
+    const float f = params[3];
+    Matrix4 m;
+    m.setRow(0, Vector4(2.0f / (height * a), 0.0f, 0.0f, 0.0f));
+    m.setRow(1, Vector4(0.0f, 2.0f / height, 0.0f, 0.0f));
+    m.setRow(2, Vector4(0.0f, 0.0f, -2.0f / (f - n), -(n + f) / (f - n)));
+    m.setRow(3, Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+    return m;
+}
+
+} // namespace
+
 // Keeps a projection type with four parameters and turns them into a matrix when a caller asks for
-// one. SetPerspective and SetParallel store numbers and mark the matrix stale; the GetProjection
-// overload taking a Transform then runs UpdateCachedProjectionTransform before copying the matrix
-// out. SetGeneric stores a finished matrix instead, which the rebuild leaves alone.
+// one, or at the latest when SetPerspective or SetParallel is about to replace them. Those two
+// store numbers and mark the matrix stale; the GetProjection overload taking a Transform then runs
+// UpdateCachedProjectionTransform before copying the matrix out. SetGeneric stores a finished
+// matrix instead, which is never stale.
 Camera::Camera() : m_ProjectionType(GENERIC), m_Params{0.0f, 0.0f, 0.0f, 0.0f}, m_ProjectionValid(true)
 {
 }
@@ -42,6 +82,9 @@
 
 void Camera::SetPerspective(float fovy, float aspectRatio, float nearDistance, float farDistance)
 {
+    // Parameters that are still waiting are built before they are overwritten, so that degenerate
+    // new ones fall back on the latest usable projection even if nobody has read it.
+    UpdateCachedProjectionTransform();
     m_ProjectionType = PERSPECTIVE;
     m_Params[0] = fovy;
     m_Params[1] = aspectRatio;
@@ -52,6 +95,8 @@
 
 void Camera::SetParallel(float height, float aspectRatio, float nearDistance, float farDistance)
 {
+    // As in SetPerspective: the outgoing parameters may be the fallback of the new ones.
+    UpdateCachedProjectionTransform();
     m_ProjectionType = PARALLEL;
     m_Params[0] = height;
     m_Params[1] = aspectRatio;
@@ -69,7 +114,8 @@
 void Camera::SetGeneric(const Matrix4& matrix)
 {
     // m_Params is not touched, so after a switch from perspective the float overload of
-    // GetProjection still reports the perspective's numbers beside GENERIC.
+    // GetProjection still reports the perspective's numbers beside GENERIC. Parameters that are
+    // still waiting need not be built: this matrix replaces theirs, also as the fallback.
     m_ProjectionType = GENERIC;
     m_Projection.SetMatrix(matrix);
     m_ProjectionValid = true;
@@ -95,33 +141,12 @@
 
 void Camera::UpdateCachedProjectionTransform() const
 {
-    const float p0 = m_Params[0];
-    const float a = m_Params[1];
-    const float n = m_Params[2];
-    const float f = m_Params[3];
-    // Rows as the projection is written, stored column-major.
-    Matrix4 m;
-    bool built = true;
-    if (m_ProjectionType == PERSPECTIVE) {
-        // Half the field of view in radians: degrees * pi / 360. For 90 degrees that is pi / 4, so
-        // h is 1 and the y scale is 1.
-        const float h = std::tan(p0 * (std::numbers::pi_v<float> / 360.0f));
-        m.setRow(0, Vector4(1.0f / (h * a), 0.0f, 0.0f, 0.0f));
-        m.setRow(1, Vector4(0.0f, 1.0f / h, 0.0f, 0.0f));
-        // Maps depth -n to -1 and -f to 1 after the divide by w = -z. With n = 1 and f = 3 the
-        // terms are -2 and -3.
-        m.setRow(2, Vector4(0.0f, 0.0f, -(n + f) / (f - n), -2.0f * n * f / (f - n)));
-        m.setRow(3, Vector4(0.0f, 0.0f, -1.0f, 0.0f));
-    } else if (m_ProjectionType == PARALLEL) {
-        m.setRow(0, Vector4(2.0f / (p0 * a), 0.0f, 0.0f, 0.0f));
-        m.setRow(1, Vector4(0.0f, 2.0f / p0, 0.0f, 0.0f));
-        m.setRow(2, Vector4(0.0f, 0.0f, -2.0f / (f - n), -(n + f) / (f - n)));
-        m.setRow(3, Vector4(0.0f, 0.0f, 0.0f, 1.0f));
-    } else {
-        built = false;
-    }
-    // `built` is tested first because a generic camera leaves m unfilled.
-    if (built && isFinite(m))
+    // Only SetPerspective and SetParallel clear the flag, so a generic camera always returns here.
+    if (m_ProjectionValid)
+        return;
+    const Matrix4 m = m_ProjectionType == PERSPECTIVE ? MakePerspective(m_Params) : MakeParallel(m_Params);
+    // Degenerate parameters count as handled too: they keep the previous matrix until new ones come.
+    if (isFinite(m))
         m_Projection.SetMatrix(m);
     m_ProjectionValid = true;
 }
@@ -134,7 +159,8 @@
     for (int i = 0; i < 4; ++i)
         target->m_Params[i] = m_Params[i];
     // The matrix is copied as well as the parameters: a generic camera cannot rebuild it, and
-    // degenerate parameters fall back on it.
+    // degenerate parameters fall back on it. The flag goes along, so a copy made before the
+    // parameters were built builds them itself.
     target->m_Projection.SetMatrix(m_Projection.GetMatrix());
     target->m_ProjectionValid = m_ProjectionValid;
 }
